Three tests of the diagnostics facade send a fixed sequence of events and then compare the ordered list of delivered stages. Every send in them names the fixture's facade and builds the event by hand, so the same wrapping is repeated twenty times. The parts that decide whether an event is a repeat (stage, request, item and outcome) are pushed to the right and are hard to compare from line to line. Please remove that repetition so the sequences are easy to read against the expected stages. The events sent, their order and every expectation must stay the same.

The fixture already owns what these tests share: the facade in diagnostics, and the two identifiers request and otherRequest. What it does not offer is a way to send something through that facade. Each send is therefore written as diagnostics.emit(event(...)), and that wrapping is identical on all twenty sending lines of the three sequence tests: seven in DeliversEachItemTerminalEventOncePerKeyAndSet, five in DeliversEachRequestTerminalEventOncePerRequest and eight in ItemTerminalEventsAfterTheirRequestsTerminalAreRepeats.

The cost is in reading rather than in behaviour. These tests are about keys, so a reader has to compare neighbouring lines and see which argument changed, then match the survivors against the list given to deliveredStages(). In the first test, the second and third sends differ only in a trailing Outcome::failed, and the sixth and seventh differ in the request and the item. With the same call and factory name in front of every line, those differences are the last thing the eye reaches. The facade's name carries no information here, because all twenty sends go to the same one.

I want one member function on the fixture, emit, that takes the arguments of event(), builds the event and hands it to diagnostics. It belongs in the fixture because that is where the facade lives, and it can be const because RenameDiagnosticsV1::emit is const. The name matches the facade's own operation, so a line such as emit(Stage::journalTerminal, request) still says what it does. The call to diagnostics.emit inside it is a member call on the facade object, so the shared name cannot make the function call itself.

The alternative is to repeat the parameter list of event() on the fixture, with a stage, an optional request, an optional item and an outcome. That would put a second set of defaults beside the first, and the two could drift apart: a changed default in event() would then not reach the sequence tests. Forwarding the arguments as a parameter pack leaves the defaults in one place. The price is a less direct compiler message for a wrong argument, which I accept for a helper this small. I also considered passing a whole list of events to one call, but separate statements keep the explanatory comments of the third test next to the events they concern.

Two inputs show that nothing changes for the facade. Today diagnostics.emit(event(Stage::engineRequestTerminal, request, std::nullopt, Outcome::partial)) builds an event with no item and a partial outcome. With the helper, emit(Stage::engineRequestTerminal, request, std::nullopt, Outcome::partial) forwards the same four arguments and builds the same event, which is still dropped as a repeat of the succeeded one. For emit(Stage::journalTerminal, request) only two arguments are forwarded, so event() fills in the item and the outcome exactly as it does for the direct call.

Forwarding needs a little care with the argument types. The item is written as a string literal and the missing item as std::nullopt. Both arrive at event() as references to the same objects and convert to its optional string parameter there, as they do now. The identifiers request and otherRequest are fixture members passed as lvalues, so they are copied into the event and remain usable for the next send. A braced initialiser could not be forwarded this way, but none of the twenty lines uses one.

The expectations stay as they are. The first test still requires four deliveries, the second still compares against three stages, and the third still compares against five. The helper contains no assertion of its own, so a failing check is still reported at the line in the test that states it. The comments inside the third sequence also remain true, since the order of the sends does not move, and the journal terminal still stands directly above the comment that refers to it.

No new test is needed, because the three sequences exercise the helper themselves: if it lost an item, an outcome or a request, their results would show most such mistakes. event() itself is untouched, so code that builds an event directly, or sends one through another facade, can go on doing so. That is also the better form wherever the choice of facade is the point of a test.

@@ -75,6 +75,13 @@
     UUID request = UUID::random();
     UUID otherRequest = UUID::random();
 
+    // Sends one event through the fixture's facade. The arguments are those of event(), so one
+    // that is left out here takes the default that event() gives it.
+    template <class... Arguments>
+    void emit(Arguments&&... arguments) const {
+        diagnostics.emit(event(std::forward<Arguments>(arguments)...));
+    }
+
     std::vector<Stage> deliveredStages() const {
         std::vector<Stage> stages;
         for (const auto& e : recorder->snapshot()) stages.push_back(e.stage());
@@ -88,13 +95,13 @@
 // outcome does not make a new key, and the second journal event repeats the journal key. A new
 // stage, item or request each opens a key of its own.
 TEST_F(DiagnosticsFacade, DeliversEachItemTerminalEventOncePerKeyAndSet) {
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-1", Outcome::failed));
-    diagnostics.emit(event(Stage::journalItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::journalItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-2"));
-    diagnostics.emit(event(Stage::engineItemTerminal, otherRequest, "item-1"));
+    emit(Stage::engineItemTerminal, request, "item-1");
+    emit(Stage::engineItemTerminal, request, "item-1");
+    emit(Stage::engineItemTerminal, request, "item-1", Outcome::failed);
+    emit(Stage::journalItemTerminal, request, "item-1");
+    emit(Stage::journalItemTerminal, request, "item-1");
+    emit(Stage::engineItemTerminal, request, "item-2");
+    emit(Stage::engineItemTerminal, otherRequest, "item-1");
 
     const auto delivered = recorder->snapshot();
     ASSERT_EQ(delivered.size(), 4u);
@@ -106,11 +113,11 @@
 // The partial outcome is dropped as a repeat of the succeeded one. The other request and the
 // journal stage have separate keys, so three of the five events arrive.
 TEST_F(DiagnosticsFacade, DeliversEachRequestTerminalEventOncePerRequest) {
-    diagnostics.emit(event(Stage::engineRequestTerminal, request));
-    diagnostics.emit(event(Stage::engineRequestTerminal, request, std::nullopt, Outcome::partial));
-    diagnostics.emit(event(Stage::engineRequestTerminal, otherRequest));
-    diagnostics.emit(event(Stage::journalTerminal, request));
-    diagnostics.emit(event(Stage::journalTerminal, request));
+    emit(Stage::engineRequestTerminal, request);
+    emit(Stage::engineRequestTerminal, request, std::nullopt, Outcome::partial);
+    emit(Stage::engineRequestTerminal, otherRequest);
+    emit(Stage::journalTerminal, request);
+    emit(Stage::journalTerminal, request);
     EXPECT_EQ(deliveredStages(),
               (std::vector<Stage>{Stage::engineRequestTerminal, Stage::engineRequestTerminal, Stage::journalTerminal}));
 }
@@ -118,18 +125,18 @@
 // The memory lets go of a request's items once the request's own terminal event is through: an
 // item event of that family after it is a repeat, while the other family still hears its items.
 TEST_F(DiagnosticsFacade, ItemTerminalEventsAfterTheirRequestsTerminalAreRepeats) {
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::engineRequestTerminal, request));
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-1"));
+    emit(Stage::engineItemTerminal, request, "item-1");
+    emit(Stage::engineRequestTerminal, request);
+    emit(Stage::engineItemTerminal, request, "item-1");
     // item-2 has never been seen, yet it is dropped as well: once the request has ended for the
     // engine stages, it no longer matters which item is named.
-    diagnostics.emit(event(Stage::engineItemTerminal, request, "item-2"));
-    diagnostics.emit(event(Stage::journalItemTerminal, request, "item-1"));
-    diagnostics.emit(event(Stage::engineItemTerminal, otherRequest, "item-1"));
-    diagnostics.emit(event(Stage::journalTerminal, request));
+    emit(Stage::engineItemTerminal, request, "item-2");
+    emit(Stage::journalItemTerminal, request, "item-1");
+    emit(Stage::engineItemTerminal, otherRequest, "item-1");
+    emit(Stage::journalTerminal, request);
     // The journal terminal one line up closes the journal side in the same way, so this new item
     // is dropped too. Five of the eight events arrive.
-    diagnostics.emit(event(Stage::journalItemTerminal, request, "item-2"));
+    emit(Stage::journalItemTerminal, request, "item-2");
     EXPECT_EQ(deliveredStages(), (std::vector<Stage>{Stage::engineItemTerminal, Stage::engineRequestTerminal,
                                                      Stage::journalItemTerminal, Stage::engineItemTerminal,
                                                      Stage::journalTerminal}));
